The quoted-printable writer leaves two line starts readable that mail systems are known to alter: "From " followed by more text, which mbox stores turn into ">From ", and a leading dot, which a relay with faulty SMTP dot handling drops or doubles. Encoded lines should no longer begin that way, including after soft line breaks, so that bodies arrive unchanged. The decoded text must stay the same.

QuotedPrintableSchreiben decides for each byte whether it goes out raw. The flag roh is true for bytes 33 to 126 except the equals sign, and for a blank or tab that is not the last character of its line. The column plays no part in that decision. A line such as "From here" is therefore written as "From here", and ".a" as ".a". Both are valid quoted-printable, but an mbox store may put ">" in front of the first one, and a relay that mishandles SMTP dots may lose or double the dot of the second. MimeSchreiber sends the HTML body through this function, and style rules there can easily start a line with a dot.

Quoted-printable already has the remedy, because any byte may be written as an escape. If just the first character of such a line is escaped, "From here" becomes "=46rom here" and ".a" becomes "=2Ea". A decoder restores the same bytes, so the recipient's text does not change. Escaping every "F" and every dot would also work, but it would make ordinary text longer and harder to read for no gain, since only the start of a line is at risk.

The place of the check matters. What a transport sees is the encoded line, and a soft line break starts a new one in the middle of a source line. If I looked only at k == 0, I would miss that case. With 75 letters "a" followed by ".b", the dot finds spalte at 75, so the code writes "=" and CR LF and sets spalte to 0; today the next encoded line then starts with ".b". I therefore test spalte == 0 after the break has been handled, and the same input gives "=2Eb" on the second line. The escape needs three columns, which always fit at column 0, so the 75 column check needs no second pass. breite has to become 3 together with roh turning false, otherwise spalte would count too little and a later break would come too late.

A line that consists of "From " alone needs no change. Its blank is the last character and is already escaped, so the output is "From=20", which is not the mbox separator. I require at least one character behind the blank, which leaves that output as it is. "From" followed by a tab or a colon is not the separator either and stays raw. For the dot I make no such distinction: a lone dot and a dot before other text are both escaped when they open an encoded line.

Tests should pin down "From here", ".a", a lone "." and the case with 75 letters before the dot, along with "a.b" and "a From b", which must stay readable. "From " should still give "From=20". A round trip through QuotedPrintable with Unterstrich::Bleibt should return the input for these single-line texts. Callers notice only the two extra characters per protected line start and the soft line breaks that these shift or add; the signature stays the same.

@@ -32,6 +32,20 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
     0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
     0x0153, 0x009D, 0x017E, 0x0178};
+
+// The start of the line that separates the messages of an mbox file.
+constexpr std::string_view kMboxTrenner = "From ";
+
+// Whether an encoded line that starts with this text may be altered on the way: mbox stores turn
+// "From " into ">From ", and a relay that mishandles the dots of SMTP drops or doubles a leading
+// one. A blank at the end of a line is escaped anyway, so "From " counts only with more text
+// behind it.
+bool IstHeiklerZeilenanfang(std::string_view rest) noexcept
+{
+    if (rest.starts_with('.'))
+        return true;
+    return rest.size() > kMboxTrenner.size() && rest.starts_with(kMboxTrenner);
+}
 
 }
 
@@ -261,14 +275,21 @@
             const bool letztes = k + 1 == z.size();
             // A blank or tab at the end of a line is escaped, since transport may strip it there.
             // Within a line it stays readable.
-            const bool roh = (b >= 33 && b <= 126 && b != '=') || ((b == ' ' || b == '\t') && !letztes);
-            const std::size_t breite = roh ? 1 : 3;
+            bool roh = (b >= 33 && b <= 126 && b != '=') || ((b == ' ' || b == '\t') && !letztes);
+            std::size_t breite = roh ? 1 : 3;
             // Breaks at 75 to leave room for the equals sign, which makes 76, the limit for
             // quoted-printable lines. The whole width is checked beforehand, so an escape is never
             // split.
             if (spalte + breite > 75) {
                 out += "=\r\n";
                 spalte = 0;
+            }
+            // Checked after the break, because a soft line break starts an encoded line as well.
+            // Escaping the first character is enough: "From here" gives "=46rom here". At column 0
+            // the wider form always fits.
+            if (roh && spalte == 0 && IstHeiklerZeilenanfang(z.substr(k))) {
+                roh = false;
+                breite = 3;
             }
             if (roh) {
                 out.push_back(static_cast<char>(b));
